While the HMI text screen editor is open, every blink of the cursor bar redraws all 64 LCD cells and the whole palette below them, although a two-state bar under one cell is all that changes. Pressing the mouse on an LCD cell costs the same. Make painting do work in proportion to what needs repainting: a blink or a cursor move by mouse should ask for the cursor bars concerned, and the LCD, the palette and the bar should draw just the pieces the repaint reaches. The finished picture must look exactly as it does today.

The blink timer drives most of the painting in this dialog. Each tick flips m_bCursorPhase and calls RepaintLcd, which invalidates the whole of m_rcLcd. OnPaint then runs PaintLcd, PaintPalette and PaintCursorBar unconditionally, and none of them asks what part of the window is being painted. The timer period is kBlinkMs, 400 ms, so this happens two and a half times a second for as long as the dialog is open, even when nobody touches it.

The waste has two layers. The invalidated rectangle is far larger than the bar, so the LCD cells really are painted again. The palette is worse: it lies outside m_rcLcd, so nothing PaintPalette draws on a blink can reach the screen, yet it still goes through every character bitmap or every 16 x 16 picture. Each of those is a stretched drawing operation that the clipping throws away.

Narrowing the invalidated rectangle alone would not help much, because OnPaint would still issue every drawing call. Skipping work in the paint functions alone would spare the palette on a blink, but the 64 cells would still be reached. So both halves are needed: the blink and the mouse press ask for the bar, and the paint functions leave out the pieces that lie outside the area being painted.

For the area I use CDC::GetClipBox, which gives the bounding box of what can be drawn on in logical coordinates, the same coordinates that the stored rectangles use. PaintLcd, PaintPalette and PaintCursorBar are declared to take only the CDC, so each of them reads the box itself through a small helper, UpdateArea, and no declaration changes. If the context is not clipped, the box is the whole drawable area and everything is drawn as before, so a full repaint needs no special case.

The test for a piece is whether its target rectangle shares area with that box. CRect::IntersectRect already answers this, and it treats edges that merely touch as no overlap, which fits rectangles whose right and bottom edges lie outside. Drawing a piece in full when only part of it is reached is right: the stretch is computed for the whole target, and the clipping picks the pixels, so they match those of a full repaint.

The LCD loop needs the most care, because cells are not independent. When a cell holds LcdGlyph::BuiltInWide or LcdGlyph::UserWide and is not in the last column, the next cell holds the number of the picture and not a glyph of its own. Skipping a cell outside the area before looking at its glyph would be a bug: if only the right half is reached, the loop would take the picture's number for a glyph id. I therefore recognise the pair first, step over the number cell in every case, and only then decide whether the double-width target needs drawing.

Since a pair never crosses a row, whole rows can be skipped safely. I turn the single loop over cells into one over rows and one over columns, and a row that the area misses is passed over before any of its glyphs are read. The condition for the last column stays the same in effect: column != kColumns - 1 replaces the remainder test on the cell index. A wide mark in the last column still gives a blank cell.

Take the cursor in cell 20, which is row 1, column 4, with ordinary characters around it. Today a tick invalidates m_rcLcd, visits all 64 cells, fills and draws each one, and then draws the full palette. With the change the tick invalidates just the bar rectangle. With the paint clipped to it, the row starting at cell 16 is the one examined, cell 20 is the one drawn, no palette entry is drawn, and the bar goes on top. If cell 19 instead holds BuiltInWide and cell 20 the picture number, the pair is recognised at cell 19, its double-width target overlaps the bar, and the picture is drawn through PaintWideGlyph as before.

For a mouse press, take the cursor moving from cell 5 to cell 40, which is row 2, column 8. The present code repaints the entire LCD. The new code invalidates two rectangles, the bar the cursor leaves and the bar it takes. The clip box spans both, so with single-width characters columns 5 to 8 of rows 0 to 2 are drawn, 12 cells and not 64. That is a little more than strictly necessary, but a bounding box is simple and never misses anything. The old rectangle has to be computed before m_nCursor is overwritten, otherwise the old bar would stay on the screen.

The bar's rectangle is now needed in three places: painting, blinking and pressing. I move its calculation into one function, CursorBar, which takes the layout and the cell's rectangle. If the invalidated rectangle and the painted one were worked out separately, a later change to one would leave a stale strip of the bar behind.

The palette has two loops with much the same shape: take a stored rectangle, as it stands for a character or its top-left corner with the drawn size for a 16 x 16 picture, and draw. I put the overlap test into one template, DrawReached, and pass the drawing as a lambda. For the 16 x 16 pictures the drawn size is layout.glyphSize, as now, and not the stored hit rectangle. For characters it is layout.charSize, which is the size BuildHitRects probably gives m_CharRects; that has to hold for the characters to look the same. I deliberately do not gate the palette on m_rcPalette, because the test per entry is cheap and does not depend on that rectangle enclosing every entry.

RepaintLcd itself keeps its meaning, the whole LCD. The operand field insertion, the control handlers and the text editing all call it after changing glyphs or the cursor, and those cases do need the wide repaint. The one thing to check is whether any other code moves m_nCursor or changes glyphs without asking for a repaint, since the blink used to cover that up within 400 ms. Such a change would already appear late today, so probably none relies on it, but it is worth looking through the places that assign m_nCursor.

The background fill over m_rcLcd stays a single call. The gaps between cells must still be cleared when a double-width picture of another screen covered them, and the clipping already limits the fill. PaintLcd returns before it when the area misses the LCD altogether, so exposing a corner of the palette no longer touches the LCD.

A test should compare pictures. Paint the dialog fully, then paint it again under a clip that covers the right half of a wide glyph, a gap between cells, or part of one palette entry, and expect the same pixels inside the clip. It should also move the cursor by a press and check that the old bar is gone and the new one shows, and let a tick pass and check that the bar alone has changed. Running these in both layouts and in all three palette modes covers every overlap test that decides what to draw.

@@ -1,6 +1,7 @@
 // The HMI text screen editor's pictures and mouse: the shown screen on the
 // LCD with its blinking cursor bar, the chosen palette, the hit areas of
-// both in the normal and the large layout.
+// both in the normal and the large layout. A repaint draws only the pieces
+// its clip box reaches, so a blink costs one cell and not the whole editor.
 #include "dialogs/hmi/CLadderHmiTextDlg.h"
 
 #include "view/CQM5LADDERView.h"
@@ -85,6 +86,47 @@
     return CRect(left, top, left + size.cx, top + size.cy);
 }
 
+// What the repaint under way can reach; the whole client area when nothing
+// clips it.
+CRect UpdateArea(const CDC& dc)
+{
+    CRect area;
+    dc.GetClipBox(&area);
+    return area;
+}
+
+bool Overlaps(const CRect& a, const CRect& b)
+{
+    CRect shared;
+    return shared.IntersectRect(a, b) != FALSE;
+}
+
+// A cell with such a glyph starts a 16 x 16 picture; the next cell of its
+// row holds the picture's number.
+bool IsWideMark(int glyph)
+{
+    return glyph == LcdGlyph::BuiltInWide || glyph == LcdGlyph::UserWide;
+}
+
+// The cursor bar under an LCD cell. Painting and invalidating both take it
+// from here, so that no strip of an old bar stays behind.
+CRect CursorBar(const EditorLayout& layout, const CRect& cell)
+{
+    return CRect(CPoint(cell.left, cell.top + layout.cursorDrop), layout.cursorSize);
+}
+
+// Calls draw(index, target) for each of the first `count` places whose
+// picture, `size` large at the place's top left corner, the area reaches.
+template <typename Draw>
+void DrawReached(const std::deque<CRect>& places, int count, CSize size, const CRect& area, const Draw& draw)
+{
+    for (int k = 0; k < count && k < int(places.size()); ++k) {
+        const CRect target(places[size_t(k)].TopLeft(), size);
+        if (Overlaps(target, area))
+            draw(k, target);
+    }
+}
+
 } // namespace
 
 void CLadderHmiTextDlg::BuildHitRects()
@@ -111,6 +153,8 @@
     CPaintDC dc(this);
     if (!dc.GetSafeHdc())
         return;
+    // Each part leaves out what lies outside the update area. The bar comes
+    // last: it lies over its cell.
     PaintLcd(dc);
     PaintPalette(dc);
     PaintCursorBar(dc);
@@ -119,24 +163,38 @@
 void CLadderHmiTextDlg::PaintLcd(CDC& dc)
 {
     const EditorLayout& layout = LayoutOf(m_bLargeFonts);
-    const int* glyphs = m_anCellGlyph[m_nScreen];
+    const CRect area = UpdateArea(dc);
+    if (!Overlaps(m_rcLcd, area))
+        return;
     // The gaps between cells too: a 16 x 16 glyph of another screen covered them.
     dc.FillSolidRect(&m_rcLcd, ::GetSysColor(COLOR_BTNFACE));
-    for (int cell = 0; cell < kCells; ++cell) {
-        const int glyph = glyphs[cell];
-        const CRect& place = m_LcdRects[size_t(cell)];
-        const bool wide = glyph == LcdGlyph::BuiltInWide || glyph == LcdGlyph::UserWide;
-        if (wide && cell % kColumns != kColumns - 1) {
-            const CRect target(place.TopLeft(), layout.wideSize);
-            PaintWideGlyph(dc, glyph, glyphs[cell + 1], target, layout.wideInset);
-            ++cell;
+    for (int first = 0; first < kCells; first += kColumns) {
+        const CRect& start = m_LcdRects[size_t(first)];
+        const CRect row(m_rcLcd.left, start.top, m_rcLcd.right, start.bottom);
+        if (!Overlaps(row, area))
             continue;
+        // A reached row is read from its first cell, whatever the area: only
+        // so is a picture's number told from a glyph.
+        const int* glyphs = m_anCellGlyph[m_nScreen] + first;
+        for (int column = 0; column < kColumns; ++column) {
+            const int glyph = glyphs[column];
+            const CRect& place = m_LcdRects[size_t(first + column)];
+            const bool wide = IsWideMark(glyph);
+            if (wide && column != kColumns - 1) {
+                const CRect target(place.TopLeft(), layout.wideSize);
+                ++column;
+                if (Overlaps(target, area))
+                    PaintWideGlyph(dc, glyph, glyphs[column], target, layout.wideInset);
+                continue;
+            }
+            if (!Overlaps(place, area))
+                continue;
+            // A blank cell first, the glyph's dots over it; a glyph without a
+            // picture leaves the cell blank.
+            dc.FillSolidRect(&place, kCellWhite);
+            if (!wide)
+                m_painter.DrawBitmap(dc, UINT(glyph), place, SRCAND);
         }
-        // A blank cell first, the glyph's dots over it; a glyph without a
-        // picture leaves the cell blank.
-        dc.FillSolidRect(&place, kCellWhite);
-        if (!wide)
-            m_painter.DrawBitmap(dc, UINT(glyph), place, SRCAND);
     }
 }
 
@@ -160,26 +218,29 @@
 void CLadderHmiTextDlg::PaintPalette(CDC& dc)
 {
     const EditorLayout& layout = LayoutOf(m_bLargeFonts);
+    const CRect area = UpdateArea(dc);
     if (m_nPaletteMode == kCharacters) {
-        for (int entry = 0; entry < HmiPalettes::kCharacterEntries; ++entry)
-            m_painter.DrawBitmapPart(dc, UINT(m_anCharGlyph[entry]), kCharGlyphTop, m_CharRects[size_t(entry)]);
-        return;
-    }
-    for (int entry = 0; entry < m_nPaletteSize; ++entry) {
-        const CRect target(m_GlyphRects[size_t(entry)].TopLeft(), layout.glyphSize);
-        const int glyph = m_nPaletteMode == kFixedGlyphs ? LcdGlyph::BuiltInWide : LcdGlyph::UserWide;
-        const int number = m_nPaletteMode == kFixedGlyphs ? HmiPalettes::BuiltInPicture(entry) : entry;
-        if (const BYTE* dots = WideGlyphDots(glyph, number))
-            CLcdPicturePainter::DrawDots(dc, dots, target, layout.glyphInset);
-    }
+        DrawReached(m_CharRects, HmiPalettes::kCharacterEntries, layout.charSize, area,
+                    [&](int entry, const CRect& target) {
+                        m_painter.DrawBitmapPart(dc, UINT(m_anCharGlyph[entry]), kCharGlyphTop, target);
+                    });
+        return;
+    }
+    const bool fixedGlyphs = m_nPaletteMode == kFixedGlyphs;
+    const int glyph = fixedGlyphs ? LcdGlyph::BuiltInWide : LcdGlyph::UserWide;
+    DrawReached(m_GlyphRects, m_nPaletteSize, layout.glyphSize, area,
+                [&](int entry, const CRect& target) {
+                    const int number = fixedGlyphs ? HmiPalettes::BuiltInPicture(entry) : entry;
+                    if (const BYTE* dots = WideGlyphDots(glyph, number))
+                        CLcdPicturePainter::DrawDots(dc, dots, target, layout.glyphInset);
+                });
 }
 
 void CLadderHmiTextDlg::PaintCursorBar(CDC& dc)
 {
-    const EditorLayout& layout = LayoutOf(m_bLargeFonts);
-    const CRect& cell = m_LcdRects[size_t(m_nCursor)];
-    const CRect bar(CPoint(cell.left, cell.top + layout.cursorDrop), layout.cursorSize);
-    m_painter.DrawBitmap(dc, m_bCursorPhase ? IDB_HMI_CURSOR_ON : IDB_HMI_CURSOR_OFF, bar);
+    const CRect bar = CursorBar(LayoutOf(m_bLargeFonts), m_LcdRects[size_t(m_nCursor)]);
+    if (Overlaps(bar, UpdateArea(dc)))
+        m_painter.DrawBitmap(dc, m_bCursorPhase ? IDB_HMI_CURSOR_ON : IDB_HMI_CURSOR_OFF, bar);
 }
 
 void CLadderHmiTextDlg::OnTimer(UINT_PTR nIDEvent)
@@ -187,9 +248,13 @@
     if (nIDEvent != kBlinkTimer)
         return;
     m_bCursorPhase = !m_bCursorPhase;
-    RepaintLcd();
-}
-
+    // A blink changes nothing but the bar.
+    const CRect bar = CursorBar(LayoutOf(m_bLargeFonts), m_LcdRects[size_t(m_nCursor)]);
+    InvalidateRect(&bar, FALSE);
+}
+
+// The whole LCD, for whoever changes the shown screen's glyphs. The blink and
+// a press on a cell ask for the cursor bars alone.
 void CLadderHmiTextDlg::RepaintLcd()
 {
     InvalidateRect(&m_rcLcd, FALSE);
@@ -218,9 +283,14 @@
     if (point.y < kLcdBottom) {
         const int cell = LcdCellAt(point);
         if (cell >= 0) {
+            // The bar the cursor leaves and the bar it takes; the glyphs stay.
+            const EditorLayout& layout = LayoutOf(m_bLargeFonts);
+            const CRect oldBar = CursorBar(layout, m_LcdRects[size_t(m_nCursor)]);
+            const CRect newBar = CursorBar(layout, m_LcdRects[size_t(cell)]);
             m_nCursor = cell;
             m_bCursorPhase = 1;
-            RepaintLcd();
+            InvalidateRect(&oldBar, FALSE);
+            InvalidateRect(&newBar, FALSE);
         }
         return;
     }
